The intro's pictures change with a hard cut: one sprite is fully opaque until its clip ends, and the next one starts fully opaque. Next to the intro's own soft fade from and to black, this looks abrupt. I would like each picture to fade out briefly at its end and the following one to fade in at its start. The first picture should still start opaque and the last one should still end opaque, because the screen overlay already covers those two moments. How long each picture is shown must not change, so the timing against the music stays as it is.

Each entry of kIntroSlides holds a name, a sprite and a length in seconds. The loop in BuildIntroScene turns an entry into an inactive object with a SpriteRenderer and an Animation, and the clip takes its length from that entry. The sprite's tint is never set there, so it keeps the SpriteRenderer default of 1.0 in all four channels. The Animation moves nothing; it only gives the slide its length. A slide is therefore fully opaque for as long as its object is active, and a change of slides is a cut.

The simplest place to soften this is the sprite's alpha, because SpriteRenderer documents a color.a of 0 as faded out. The timing source already sits on the same object: Animation reports PlaybackTime and IsPlaying, and the clip knows its length. A small component on the slide can therefore derive the alpha from the clip's own playhead. It needs no clock of its own, which could drift from the Animation, since that advances by scaled time.

I considered the ScreenOverlay, which already fades, but it covers the whole screen, and the intro uses it for its own opening and closing. Driving it between slides would interfere with that state handling, and it would mean changing Intro. Clip events are no way out either: they are sent by an animator, and these slides carry a plain Animation. A component private to this scene set-up keeps the feature where the slides are described.

The fades belong in the table, since they differ per slide. IntroShelter gets no fade-in, because the overlay is lifting from black at that point, and two fades multiplied together would make the opening darker than intended. IntroAnimals gets no fade-out for the mirrored reason: the overlay fades to black after the last clip, and the picture should still be there while it does. The other fades share one constant of 0.4 seconds. They lie inside the clip's length, so 3.0, 3.0 and 3.5 seconds stay as they are and the pace against the 12 seconds of music does not move.

Take IntroTransporter, which lasts 3.0 seconds. Today its alpha is 1 at 0.1 seconds, at 1.5 seconds and at 2.9 seconds. With the fades, 0.1 seconds gives 0.1 / 0.4, which is 0.25; 1.5 seconds gives 1; and 2.9 seconds leaves 0.1 seconds, which is about 0.25 again. IntroShelter at 0.1 seconds stays at 1, and so does IntroAnimals at 3.4 seconds.

The moments around playback need care. Activating the object and calling Play may not fall at the same point of a frame, so OnEnable sets the starting alpha: 0 for a slide with a fade-in, 1 otherwise. That way a slide cannot flash opaque for a frame before its fade begins. While the Animation is not playing, Update leaves the alpha alone. I do not want to rely on what PlaybackTime holds after a clip has stopped, and a reset to zero there would wrongly read as the start of the clip. At the end of a fade-out the alpha holds the value of the last playing frame, which at 60 frames a second is at most about 0.04. For the last slide it holds 1, which is what the closing fade needs.

Order matters a little too. Components with equal execution order update in creation order, so adding the fade after the Animation lets it read the current frame's playhead rather than the previous one. Taking the smaller of the two ramps also covers a slide shorter than both fades together: it peaks below 1 instead of jumping. A length of 0 skips its ramp, so there is no division by zero.

A test should load the intro scene, let it play, and check the alpha of IntroTransporter's sprite near the start, in the middle and near the end of its clip. It should also pin that IntroShelter is opaque from its first frame and that IntroAnimals is still opaque once its clip is over. Finally, it should check that the clip lengths are still 3.0, 3.0 and 3.5 seconds.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/input/tap_recognizer.h"
@@ -22,13 +24,39 @@
     const char* name;
     const char* sprite;
     float seconds;
+    float fadeIn;      // seconds, within the clip's length; 0: none
+    float fadeOut;
 };
+constexpr float kSlideFadeSeconds = 0.4f;
+// The screen overlay fades the first slide in and the last one out.
 constexpr IntroSlide kIntroSlides[] = {
-    {"IntroShelter", "intro/shelter", 3.0f},
-    {"IntroTransporter", "intro/transporter", 3.0f},
-    {"IntroAnimals", "intro/animals", 3.5f},
+    {"IntroShelter", "intro/shelter", 3.0f, 0.0f, kSlideFadeSeconds},
+    {"IntroTransporter", "intro/transporter", 3.0f, kSlideFadeSeconds, kSlideFadeSeconds},
+    {"IntroAnimals", "intro/animals", 3.5f, kSlideFadeSeconds, 0.0f},
 };
 constexpr float kIntroMusicSeconds = 12.0f;
+
+// Fades the sprite of its object in and out with the clip of the Animation beside it.
+class SlideFade : public engine::Component {
+public:
+    float fadeIn = 0.0f;       // seconds from the clip's start; 0: opaque at once
+    float fadeOut = 0.0f;      // seconds up to the clip's end; 0: stays opaque
+
+    void OnEnable() override { SetAlpha(fadeIn > 0.0f ? 0.0f : 1.0f); }
+
+    void Update() override {
+        const auto* animation = GetComponent<engine::Animation>();
+        if (!animation->IsPlaying()) return;   // not started or over: the alpha holds
+        const float time = animation->PlaybackTime();
+        float alpha = 1.0f;
+        if (fadeIn > 0.0f) alpha = std::min(alpha, time / fadeIn);
+        if (fadeOut > 0.0f) alpha = std::min(alpha, (animation->clip->length - time) / fadeOut);
+        SetAlpha(std::max(alpha, 0.0f));
+    }
+
+private:
+    void SetAlpha(float alpha) { GetComponent<engine::SpriteRenderer>()->color.a = alpha; }
+};
 
 } // namespace
 
@@ -64,6 +92,10 @@
         engine::Object* scene = engine::CreateObject(slide.name);
         scene->AddComponent<engine::SpriteRenderer>()->sprite = slide.sprite;
         scene->AddComponent<engine::Animation>()->clip = engine::MakeClip(slide.sprite, slide.seconds);
+        // After the animation, so that it reads the playhead of the same frame.
+        auto* fade = scene->AddComponent<SlideFade>();
+        fade->fadeIn = slide.fadeIn;
+        fade->fadeOut = slide.fadeOut;
         scene->SetActive(false);
         intro->introScenes.emplace_back(scene);
     }
